Figures go wrong when their frame runs backwards or is flat. A frame with negative width or height gives an oval no outline at all, and a new figure made from such a frame collapses to the minimum size beside the area that was dragged. With zero width or height the oval vanishes too, and a dashed rectangle can look solid because its two long sides cover each other's gaps. Please make the direction of the drag irrelevant to the area a figure covers, grow small frames away from the drag's starting point, and show a flat frame as one line for every figure type.

`Rect` deliberately allows a negative width or height for a frame dragged out backwards, and it expects code that needs a proper rectangle to call `standardized()`. The figure code does not do that. `pathOfFigure` hands its `rect` straight to the `BezierPath` builders, and `atLeastMinimumSize` compares signed sizes with the minimum. Both therefore work only for a drag that runs towards larger coordinates.

The oval suffers most. `appendOvalInRect` is documented as adding nothing for an empty rectangle, and `Rect::isEmpty` counts zero and negative sizes as empty. So a frame at (100, 80) with size (-60, -50) most likely gives an oval with no elements, and there is nothing to stroke. The diamond only reads edges and midpoints, so it covers the right area for the same input, though it starts from the opposite corner. The rounded rectangle lies somewhere between: its radii are clamped to half the width and height, which is negative here, so I do not want to rely on what comes out.

The constructor has a separate fault. `atLeastMinimumSize` keeps the origin and takes `std::max(frame.width(), minimum.width)`. With a minimum of 10 by 10, the same frame becomes 10 by 10 at (100, 80), because both negative sizes lose against 10. The dragged area ran from (40, 30) to (100, 80), so the figure is both far too small and outside it.

Calling `standardized()` before the minimum is applied would cure the large case but leave a small one awkward. A width of -3 at 100 would become a width of 3 at 97 and then grow to cover 97 to 107, crossing the point where the drag began. I prefer to keep that point fixed and grow in the direction of the drag. `grownSpan` does this for one axis: it takes the larger of the absolute length and the minimum, and for a negative length it places the start that far below the anchor. The -3 at 100 then covers 90 to 100, and the earlier frame becomes 60 by 50 at (40, 30).

For a length that is zero or positive, `grownSpan` keeps the anchor as the start and takes the same maximum as the present code. A frame of 3 by 40 still becomes 10 by 40 at its own origin when the minimum is 10 by 10. That matters because ordinary callers pass frames of this sort, and they must get the same stored rectangle as before.

For the path itself, direction carries no information, so `standardized()` is the right tool there. I apply it once at the top of `pathOfFigure`, before the type is examined, so all three shapes see the same upright area. Correcting `drawTempObjectInRect` alone would be too narrow, because `createPathOfNormPosition` also builds its path through `pathOfFigure`. One visible consequence is that the dashes of a backwards frame now start at the same corner as those of the equivalent forward frame, which is what the preview and the finished figure should have in common.

Flat frames need their own rule, because standardizing does not give them an area. An oval 20 wide and 0 high is still empty. The rectangle and the diamond do draw something, but their outlines run along the same line twice. For a dashed rectangle of width 20 and height 0, the dash of 4 on and 4 off covers 0 to 4, 8 to 12 and 16 to 20 on the way out. The way back starts 20 points into the pattern, which is the beginning of a gap, so its dashes fall on 12 to 16 and 4 to 8. Together they fill the whole line, and it looks solid.

At a width of 22 the return dashes land on the outgoing ones and the line looks dashed again. While a frame is being dragged along one axis, the preview can thus switch between solid and dashed as its length changes. The dash setting is not at fault; the doubled path is. I therefore return one open segment for a flat frame, whichever type is asked for. At width 20 it has dashes at 0 to 4, 8 to 12 and 16 to 20, with the gaps left open.

The segment runs from the area's origin to `maxX()` and `maxY()`. Since exactly one side is zero, that diagonal is the line itself, and no separate horizontal and vertical cases are needed. A flat diamond loses its round joins this way, because a single segment has no join; its ends now have the butt cap of a default path and stop at the frame's edges. I accept that difference. Round caps would also round every dash of a dashed line.

A frame that is zero in both directions is not flat in this sense, and `isFlat` tests that exactly one side is zero. A single point has no direction to draw a line along, so such a frame continues to the ordinary builders: the oval stays empty there, and the other shapes get the same zero-size rectangle as today. I also compare with zero exactly instead of using a tolerance. A frame half a point high does have two separate sides, and I see no natural threshold below which it should stop being its own shape.

The decoding constructor bounds its frame with `PLBoundedObjectFrame` and deliberately does not grow it. I leave the stored rectangle alone, because changing geometry while a document is read is a different decision, and a turned figure probably depends on that frame for its pivot. Such a figure can still be flat, and perhaps backwards, if the bounding lets that through. Its drawing benefits anyway, since its path is made by `pathOfFigure`. Filling a single segment encloses no area, so the background step in `drawObjectInRect` needs no special case.

While I am there, the stroke deserves one home. Both `drawTempObjectInRect` and `drawObjectInRect` set the width, apply the dash and stroke the path, each in its own copy. With `strokeOutline` doing this for both, the preview and the finished outline share the stroke as well as the shape. The preview still bounds its passed width first, and the finished figure still passes its stored width and sets its own stroke colour beforehand. The helper takes the path by value, which is cheap because `BezierPath` copies share their elements.

I know that `PLGraphView` calls `drawTempObjectInRect`; whether it already turns its drag rectangle upright still has to be checked. If it does, the backwards preview was never wrong on screen, but the flat one still was. Either way `pathOfFigure` and the constructor are public and take a `Rect` whose size may be negative, so they should honour it. The helpers stay in the anonymous namespace, and the public signatures do not move.

A test should check that, for each type, `pathOfFigure` gives equal paths for (100, 80, -60, -50) and (40, 30, 60, 50), and that the oval is not empty. It should check that a flat frame gives two elements, a move and a line, for every type, and that a zero-by-zero oval stays empty. For the constructor, it should take the minimum from `minSizeForResizing()`, pass a small negative size and expect the frame to end at the starting point. A forward frame belongs beside it, to pin down that its origin does not move.

@@ -15,8 +15,11 @@
 using platform::Rect;
 
 // Builds, strokes and fills the outline of a rectangle, an oval or a diamond that fills its frame.
-// Both the outline shown while dragging and the finished figure come from pathOfFigure, so they
-// agree in shape. The path is made for the unturned frame, and drawObjectInRect turns the context
+// Both the outline shown while dragging and the finished figure come from pathOfFigure, and
+// strokeOutline strokes both, so they agree in shape and in dash. A frame may run backwards, with a
+// negative width or height: its figure is that of the same area dragged forwards. A flat frame, with
+// either its width or its height zero, shows as a single line for every type.
+// The path is made for the unturned frame, and drawObjectInRect turns the context
 // instead of the points. Line widths are bounded whenever they are stored or passed in, so drawing
 // uses the stored width as it is.
 void PLLineType::applyToPath(BezierPath& path, qint64 lineType)
@@ -39,12 +42,75 @@
 
 namespace {
 
-// Grows each side on its own and keeps the origin: with a minimum of 10 by 10, a frame of 3 by 40
-// becomes 10 by 40.
+// The extent of a frame along one axis: where it begins and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// Grows one side to `minimum`, away from `anchor`, the coordinate at which the drag began. A
+// negative length runs from the anchor towards smaller coordinates: with a minimum of 10, a length
+// of -3 at 100 covers 90 to 100 afterwards, and a length of 3 at 100 covers 100 to 110.
+Span grownSpan(double anchor, double length, double minimum)
+{
+    const double grown = std::max(std::abs(length), minimum);
+    return { length < 0.0 ? anchor - grown : anchor, grown };
+}
+
+// Grows each side on its own and keeps the corner at the stored origin: with a minimum of 10 by 10,
+// a frame of 3 by 40 becomes 10 by 40. The answer never runs backwards.
 Rect atLeastMinimumSize(const Rect& frame, const platform::Size& minimum)
 {
-    return Rect(frame.x(), frame.y(), std::max(frame.width(), minimum.width),
-        std::max(frame.height(), minimum.height));
+    const Span across = grownSpan(frame.x(), frame.width(), minimum.width);
+    const Span down = grownSpan(frame.y(), frame.height(), minimum.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// Exactly one side is zero. A frame with both sides zero is a point, along which no line can be
+// drawn, and does not count as flat.
+bool isFlat(const Rect& area)
+{
+    return (area.width() == 0.0) != (area.height() == 0.0);
+}
+
+// The line that a flat area amounts to. A closed outline would run along it twice, and the dashes
+// of the way back could fill the gaps of the way out: at a length of 20 a dashed rectangle would
+// look solid. As one side is zero, the diagonal is the line itself.
+BezierPath lineAlongFlatArea(const Rect& area)
+{
+    BezierPath line;
+    line.moveTo(Point(area.x(), area.y()));
+    line.lineTo(Point(area.maxX(), area.maxY()));
+    return line;
+}
+
+BezierPath rectangleInArea(const Rect& area, double radius)
+{
+    return radius > 0.0 ? BezierPath::pathWithRoundedRect(area, radius, radius)
+                        : BezierPath::pathWithRect(area);
+}
+
+// The corners are the midpoints of the area's sides. For an area of 20 by 10 at (0, 0) they are
+// (10, 10), (20, 5), (10, 0) and (0, 5).
+BezierPath diamondInArea(const Rect& area)
+{
+    BezierPath diamond;
+    diamond.moveTo(Point(area.midX(), area.maxY()));
+    diamond.lineTo(Point(area.maxX(), area.midY()));
+    diamond.lineTo(Point(area.midX(), area.y()));
+    diamond.lineTo(Point(area.x(), area.midY()));
+    diamond.closePath();
+    diamond.setLineJoinStyle(BezierPath::LineJoin::Round);
+    return diamond;
+}
+
+// Strokes with the context's stroke colour. `boundedWidth` has been through boundedLineWidth. The
+// path is a copy, so the caller's keeps its own width and dash.
+void strokeOutline(platform::DrawingContext& ctx, BezierPath path, double boundedWidth, qint64 lineType)
+{
+    path.setLineWidth(boundedWidth);
+    PLLineType::applyToPath(path, lineType);
+    ctx.strokePath(path);
 }
 
 } // namespace
@@ -59,6 +125,7 @@
     , fLineType_(lineType)
     , fRoundRect_(roundRect)
 {
+    // The base has stored the frame as it was passed, which may be too small or run backwards.
     setFObjectRect(atLeastMinimumSize(frame, minSizeForResizing()));
 }
 
@@ -68,7 +135,8 @@
     , fLineWidth_(PLLineType::boundedLineWidth(coder.decodeDoubleForKey(kLineWidthOfFigureKey)))
     , fColorOfFigure_(platform::decodeColorForKey(coder, kColorOfFigureKey))
 {
-    // Unlike the other constructor, this one does not call atLeastMinimumSize on the frame.
+    // Unlike the other constructor, this one does not call atLeastMinimumSize on the frame. The
+    // figure may therefore be flat, which pathOfFigure allows for when it is drawn.
     setFObjectRect(PLBoundedObjectFrame(fObjectRect()));
     // encodeWithCoder writes both keys together, so finding the first stands for both. Without it
     // the member defaults remain.
@@ -108,27 +176,21 @@
     }
 }
 
+// `rect` may run backwards. The path is made for its upright area, so the dashes also start at the
+// same place whichever way the frame was dragged. A flat area is a line for every type.
 // `roundRect` matters for rectangles only. The type is not checked: a value that is neither
 // rectangle nor oval falls through to the diamond.
 BezierPath PLFigureObject::pathOfFigure(const Rect& rect, qint64 type, qint64 roundRect)
 {
-    if (type == PLFigureType::kRectangle) {
-        const double radius = cornerRadiusOfRoundRect(roundRect);
-        return radius > 0.0 ? BezierPath::pathWithRoundedRect(rect, radius, radius)
-                            : BezierPath::pathWithRect(rect);
-    }
+    const Rect area = rect.standardized();
+    if (isFlat(area))
+        return lineAlongFlatArea(area);
+    if (type == PLFigureType::kRectangle)
+        return rectangleInArea(area, cornerRadiusOfRoundRect(roundRect));
+    // An oval in an empty rectangle has no elements. Only a single point still gets here as one.
     if (type == PLFigureType::kOval)
-        return BezierPath::pathWithOvalInRect(rect);
-    // The corners are the midpoints of the frame's sides. For a frame of 20 by 10 at (0, 0) they
-    // are (10, 10), (20, 5), (10, 0) and (0, 5).
-    BezierPath diamond;
-    diamond.moveTo(Point(rect.midX(), rect.maxY()));
-    diamond.lineTo(Point(rect.maxX(), rect.midY()));
-    diamond.lineTo(Point(rect.midX(), rect.y()));
-    diamond.lineTo(Point(rect.x(), rect.midY()));
-    diamond.closePath();
-    diamond.setLineJoinStyle(BezierPath::LineJoin::Round);
-    return diamond;
+        return BezierPath::pathWithOvalInRect(area);
+    return diamondInArea(area);
 }
 
 void PLFigureObject::drawTempObjectInRect(platform::DrawingContext& ctx, const Rect& rect, qint64 byTool,
@@ -141,10 +203,9 @@
         type = PLFigureType::kRectangle;
     else if (byTool == PLFigureTool::kOval)
         type = PLFigureType::kOval;
-    BezierPath path = pathOfFigure(rect, type, roundRect);
-    path.setLineWidth(PLLineType::boundedLineWidth(lineWidth));
-    PLLineType::applyToPath(path, lineType);
-    ctx.strokePath(path);
+    // No minimum size is applied here, so a drag along one axis arrives as a flat frame.
+    strokeOutline(
+        ctx, pathOfFigure(rect, type, roundRect), PLLineType::boundedLineWidth(lineWidth), lineType);
 }
 
 BezierPath PLFigureObject::createPathOfNormPosition() const
@@ -157,7 +218,7 @@
     ctx.saveGraphicsState();
     // Clipping comes before the turn is added, so the clip stays upright in canvas coordinates.
     ctx.clipToRect(drawingBounds());
-    BezierPath path = createPathOfNormPosition();
+    const BezierPath path = createPathOfNormPosition();
     if (isRotated())
         ctx.concat(fXform());
     // The fill goes first because a stroke is centred on its path. With a width of 4, the inner 2
@@ -167,10 +228,8 @@
         ctx.fillPath(path);
     }
     if (fColorOfFigure_) {
-        path.setLineWidth(fLineWidth_);
-        PLLineType::applyToPath(path, fLineType_);
         ctx.setStrokeColor(*fColorOfFigure_);
-        ctx.strokePath(path);
+        strokeOutline(ctx, path, fLineWidth_, fLineType_);
     }
     // Ends the clip and the turn before the handles are drawn.
     ctx.restoreGraphicsState();
